While a fade is running, the game can ask to go back to the scene that is fading out. The director accepts that request, but the scene returns with its timers and actions stopped for good, so it is on screen and dead. A scene asked back during the fade should resume its timers and actions where they stood. An outgoing scene that is not coming back must still be cleaned up.

When a fade ends, finishTransition calls onExitTransitionDidStart, onExit and cleanup on the outgoing scene without looking at pending_. By the node's contract, onExit only pauses schedules and actions and onEnter resumes them, while cleanup stops them for good. During a fade running_ is already the incoming scene, so the check in replaceScene does not refuse a request for the outgoing one, and that request waits in pending_. The waiting scene is therefore cleaned up just before it should enter again, and its onEnter has nothing left to resume.

Refusing such a request would be simple, but it would take away a switch that is accepted today, and going back is a reasonable thing to ask for. I prefer to skip cleanup when the waiting request leads to the outgoing scene. That request can be the scene itself or a TransitionFade whose getInScene is that scene. replaceScene already resolves a request this way for its own check, so I move the expression into a small file-local helper and use it in both functions. The helper accepts null, because pending_ is often empty: dynamic_cast of a null pointer gives null, and the result cannot equal a non-null outgoing scene.

The moment of the decision matters. I read pending_ after onExit, so a request made from the outgoing scene's own exit callbacks counts too. Afterwards the incoming scene gets onEnterTransitionDidFinish, and that callback may replace the waiting request with another. The outgoing scene would then be dropped without cleanup, and because the action manager retains a target while it has actions, it could stay alive indefinitely. So I check once more after the callback and clean up late if the scene is no longer the one waiting. When the outgoing scene is not asked back, cleanup keeps its present place, directly after onExit.

Take scene A with a repeating 5 s timer whose clock stands at 3 s when a fade from A to B ends, and a replaceScene(A) made halfway through that fade. Today the timer is removed at the end of the fade and never fires again. With the change it is only paused, and it fires about 2 s after A enters again. If B asks for a scene C in onEnterTransitionDidFinish instead, C replaces A in pending_, and A is cleaned up right after that callback.

One consequence is that a scene which starts actions in its onEnter will now have them alongside the resumed ones if it is asked back this way. The room view builds a fresh scene for its fade to the main screen, so that path is unaffected. A test should pin down the plain and the faded return with a timer and an action still alive, the replaced request with both gone, and an ordinary fade that cleans up as before.

@@ -35,12 +35,22 @@
     settleStartedNow();
 }
 
+namespace {
+
+// The scene a request leads to: the incoming one of a fade, else the requested scene itself
+// (null for no request).
+Scene* shownSceneOf(Scene* requested) {
+    auto* fade = dynamic_cast<TransitionFade*>(requested);
+    return fade ? fade->getInScene() : requested;
+}
+
+}  // namespace
+
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     // A fade into the scene that already runs would release that scene at its end and leave
     // the game on a scene that no longer runs; like a plain repeat request, it is refused.
-    auto* fade = dynamic_cast<TransitionFade*>(scene);
-    Scene* shown = fade ? fade->getInScene() : scene;
+    Scene* shown = shownSceneOf(scene);
     if (shown == running_.get() || scene == pending_.get()) {
         assertLog("Director::replaceScene: that scene is already running or waiting");
         return;
@@ -81,19 +91,27 @@
     // `old` is released here, outside every callback of its own.
 }
 
+// The outgoing scene leaves for good, unless the request waiting for the fade's end goes back
+// to it: then it only exits, which pauses its timers and actions, and they resume when it
+// enters again.
 void Director::finishTransition() {
     RefPtr<TransitionFade> fade = transition_;
     RefPtr<Scene> out(fade->getOutScene());
+    bool returning = false;
     if (out) {
         out->onExitTransitionDidStart();
         out->onExit();
-        out->cleanup();
+        returning = shownSceneOf(pending_.get()) == out.get();
+        if (!returning) out->cleanup();
     }
     fade->onExit();
     fade->cleanup();
     transition_.reset();
     input_->reset();
     if (running_) running_->onEnterTransitionDidFinish();
+    // That call-back may have asked for another scene instead; the old one then does not come
+    // back, and its actions must not keep it alive.
+    if (returning && shownSceneOf(pending_.get()) != out.get()) out->cleanup();
 }
 
 void Director::applyPending() {
